The Workbook tests leave several documented behaviours unprotected. There is no check that text entered as if typed becomes a number, time, date or text as the header promises, that a date is read day first or month first as requested, that a font colour reaches its cell, or that a left-aligned column reaches the saved file. The title is never checked for being centred, and number cells are compared only by their text. Please cover these through the saved file, because the exports depend on them and a mistake would go unnoticed.

Workbook declares setTyped, setFontColour and setColumnLeft, and each has a comment that promises something specific. None of them has a test here. The title checks look at the bold flag, the size of 12 and the merge A1:J1, although the header also says that a title is centred. If one of these promises broke, the tests would still pass and the fault would first show in an exported file.

There is also a weakness in the checks for C4 and C5. They compare sheet.text with "3" and "4.5", and sheet.text returns a string whatever the cell's type is. If setNumber wrote C4 as a text cell holding "3", the present check would accept it, yet a spreadsheet would not add that cell to a sum. The reader already records the difference in the number member of XlsxCell, so I check that member as well: true for C4 and C5, false for the text in B4.

I keep to the approach of saving a real file and reading it back with readXlsx. The private Cell struct holds the alignment, the colour and the number format, but looking at it would need access that the class does not give. It would also say nothing about what reaches the file. XlsxCell already exposes align, fontColour and number, so the reader needs no change.

The new cases care about the content of the sheet and not about where it is saved. Repeating the temporary folder, the path, the save and the read in each of them would bury the part that matters. I therefore put those steps in a small helper, savedSheet, in an unnamed namespace. It reports the save error through EXPECT_TRUE and returns the sheet by value, and each caller still asserts sheet.ok before it looks at cells. The folder can go when the helper returns, because readXlsx has loaded everything by then.

For typed entries I want one example of each kind that the header names. "42" and "4.5" must be values, while "'42" must be the text "42" without its apostrophe. The pair "42" and "'42" is the reason the number flag matters here: both cells read back as "42", so a comparison of the text alone could not tell a correct result from one that ignores the apostrophe. "Job 42" shows that a number inside a longer text does not turn the cell into a value.

Times of day are stored in a spreadsheet as fractions of a day. I choose "12:00" and "18:00" because they give exactly 0.5 and 0.75, which have short decimal forms. A time such as 12:20 would give a repeating fraction, and the check would then depend on how many digits the writer keeps. I compare the values as doubles, so the exact spelling of the number in the XML does not matter.

Dates need the most care, because the same text has two valid readings. By default "7/1/21" is 7 January 2021, and with monthFirst it is 1 July 2021. In the day count that xlsx files use by default, 1 January 2021 is 44197. Six days later is 44203, and 1 July is 181 days after 1 January, which gives 44378. If monthFirst were ignored, both cells would hold the same number and one of the two checks would fail.

I leave out the form without a year, "7/1", as its value probably depends on the current year and a fixed expectation would go stale. Two neighbouring cases are stable, though. "'7/1/21" must stay the text "7/1/21", and "99/99/99" is no date in any order, so it falls under the rule that anything else is text. I also do not compare the display format of times and dates. The reader gives an empty code for a built-in format id, so such a check would rest on which id the writer uses, and that still has to be checked.

For the font colour I use 0x008040, because its leading zeros are easily lost when a number is turned into hex digits. The reader documents the form as "FFRRGGBB", so the expected string is "FF008040". The coloured cell is also bold, and the test confirms that it keeps both its text and its boldness. The neighbour B1 must not have that colour. I phrase this as an inequality so that the test does not prescribe how the default font is written.

For the left-aligned column, the test calls setColumnLeft before any cell exists. The header speaks of every cell of the column, so cells filled later must be covered too. The text in A2 and the number in A3 should both read "left". The title in A1 sits in the same column but has an alignment of its own, so it must stay "center". B3 lies outside the column and must not be "left". A3 must also still be a number with the value 42, because left alignment must not be achieved by storing it as text.

The opening comment explains how rows, columns and widths are counted, and the new date and time expectations need the same kind of help. I add the two facts that a reader needs there: 1 January 2021 is day 44197, and noon is 0.5. With these, 44203 and 44378 can be worked out by hand. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Fills a Workbook, saves it and reads the file back with readXlsx, so that the checks fall on
  * what was written. Workbook counts rows and columns from 0, while a cell's reference counts rows
  * from 1 and names columns by letters, so row 3, column 2 is C4. The widths read back are numbered
- * from 1 for column A.
+ * from 1 for column A. Dates and times of day read back as plain numbers: a date as a count of
+ * days in which 1 January 2021 is 44197, a time as a fraction of a day in which noon is 0.5.
  */
 #include "platform/Workbook.h"
 
@@ -14,6 +15,21 @@
 
 using namespace platform;
 using corvane::test::readXlsx;
+using corvane::test::XlsxSheet;
+
+namespace {
+
+// For tests that care about the cells alone: the folder is gone again once the sheet is read.
+XlsxSheet savedSheet(Workbook &book)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+    QString error;
+    EXPECT_TRUE(book.save(path, &error)) << error.toStdString();
+    return readXlsx(path);
+}
+
+}
 
 TEST(Workbook, ColumnNames)
 {
@@ -53,6 +69,7 @@
     EXPECT_EQ(sheet.text("A1"), QStringLiteral("12 Fred Bloggs, a title far longer than any column"));
     EXPECT_TRUE(sheet.cells["A1"].bold);
     EXPECT_EQ(sheet.cells["A1"].size, 12);
+    EXPECT_EQ(sheet.cells["A1"].align, QStringLiteral("center"));
     EXPECT_EQ(sheet.merges, QStringList{"A1:J1"});
 
     for (const char *ref : {"A3", "B3", "C3", "D3"})
@@ -62,6 +79,10 @@
     EXPECT_EQ(sheet.text("B4"), QStringLiteral("Smith & Sons <Pty> \"Ltd\""));
     EXPECT_EQ(sheet.text("C4"), QStringLiteral("3"));
     EXPECT_EQ(sheet.text("C5"), QStringLiteral("4.5"));
+    // A text "3" would read the same, but no sum would count it.
+    EXPECT_TRUE(sheet.cells["C4"].number);
+    EXPECT_TRUE(sheet.cells["C5"].number);
+    EXPECT_FALSE(sheet.cells["B4"].number);
     EXPECT_EQ(sheet.text("B6"), QStringLiteral("Ünïcode €"));
 
     EXPECT_EQ(sheet.cells["C7"].formula, QStringLiteral("SUM(C2:C6)"));
@@ -75,6 +96,40 @@
     EXPECT_GE(sheet.widths.value(2), QStringLiteral("Smith & Sons <Pty> \"Ltd\"").size());
     EXPECT_LT(sheet.widths.value(2), 40);
     EXPECT_GE(sheet.widths.value(3), 3);
+}
+
+TEST(Workbook, TypedTextBecomesValueOrText)
+{
+    // Each entry goes into column A, the first into A1. monthFirst matters to the dates only.
+    const struct { const char *typed; bool monthFirst; bool number; const char *value; } cases[] = {
+        {"42", false, true, "42"},
+        {"4.5", false, true, "4.5"},
+        {"'42", false, false, "42"},
+        {"Job 42", false, false, "Job 42"},
+        {"12:00", false, true, "0.5"},
+        {"18:00", false, true, "0.75"},
+        // 7 January, then 1 July.
+        {"7/1/21", false, true, "44203"},
+        {"7/1/21", true, true, "44378"},
+        {"'7/1/21", false, false, "7/1/21"},
+        {"99/99/99", false, false, "99/99/99"},
+    };
+    Workbook book;
+    int row = 0;
+    for (const auto &c : cases)
+        book.setTyped(row++, 0, QString::fromLatin1(c.typed), c.monthFirst);
+    const auto sheet = savedSheet(book);
+    ASSERT_TRUE(sheet.ok);
+    row = 0;
+    for (const auto &c : cases) {
+        const QString ref = QStringLiteral("A%1").arg(++row);
+        const QString value = QString::fromLatin1(c.value);
+        EXPECT_EQ(sheet.cells[ref].number, c.number) << c.typed;
+        if (c.number)
+            EXPECT_DOUBLE_EQ(sheet.text(ref).toDouble(), value.toDouble()) << c.typed;
+        else
+            EXPECT_EQ(sheet.text(ref), value) << c.typed;
+    }
 }
 
 TEST(Workbook, UnfittedColumnsKeepTheirWidthAndOutsideCellsAreIgnored)
@@ -95,6 +150,40 @@
     EXPECT_TRUE(sheet.widths.isEmpty());
 }
 
+TEST(Workbook, FontColourFallsOnItsCellAlone)
+{
+    Workbook book;
+    book.setText(0, 0, QStringLiteral("late"), true);
+    book.setText(0, 1, QStringLiteral("on time"));
+    // The leading zeros must reach the file.
+    book.setFontColour(0, 0, 0x008040);
+    const auto sheet = savedSheet(book);
+    ASSERT_TRUE(sheet.ok);
+    EXPECT_EQ(sheet.cells["A1"].fontColour, QStringLiteral("FF008040"));
+    EXPECT_EQ(sheet.text("A1"), QStringLiteral("late"));
+    EXPECT_TRUE(sheet.cells["A1"].bold);
+    EXPECT_NE(sheet.cells["B1"].fontColour, QStringLiteral("FF008040"));
+}
+
+TEST(Workbook, LeftColumnAlignsItsCellsButNotTheTitle)
+{
+    Workbook book;
+    // Asked for before the column has any cell.
+    book.setColumnLeft(0);
+    book.setTitle(0, 0, 2, QStringLiteral("Jobs"));
+    book.setText(1, 0, QStringLiteral("Job No"));
+    book.setNumber(2, 0, 42);
+    book.setNumber(2, 1, 7);
+    const auto sheet = savedSheet(book);
+    ASSERT_TRUE(sheet.ok);
+    EXPECT_EQ(sheet.cells["A1"].align, QStringLiteral("center"));
+    EXPECT_EQ(sheet.cells["A2"].align, QStringLiteral("left"));
+    EXPECT_EQ(sheet.cells["A3"].align, QStringLiteral("left"));
+    EXPECT_TRUE(sheet.cells["A3"].number);
+    EXPECT_EQ(sheet.text("A3"), QStringLiteral("42"));
+    EXPECT_NE(sheet.cells["B3"].align, QStringLiteral("left"));
+}
+
 TEST(Workbook, SaveFailureIsReported)
 {
     QTemporaryDir dir;
